The BIOS video service is too thin for a program that draws its text through it. Scrolling a window down (07h) and writing a character at the cursor, with an attribute (09h) or without (0Ah), are silently ignored. Video calls return nothing, and the BIOS data area at segment 0040h holds no video values, so a program cannot learn the mode, columns, rows, font height, blink setting or cursor. Please support these three calls, and keep those values current at their usual addresses from power-on, after video calls and during DOS console output. Existing calls must draw as before.

The switch in `bios_video` goes straight from function 06h to 0Eh, so a call with AH = 07h, 09h or 0Ah lands in `default: break`. Such a call costs its time and reaches the observers as an interrupt call, but no cell changes. A program that opens a gap in a list by scrolling down, or puts a coloured character at the cursor, gets a wrong screen and no message.

The second half of the gap is reading back. `pc::bios_video` returns void, so the BIOS functions that report the cursor or the mode cannot be offered through this interface without changing it for everybody. What the interface does offer is `peek`, and the comment on far memory names the BIOS data area as one of its uses. The machine already keeps the tick count there, at 46Ch, and the midnight flag at 470h. The video values belong in the same area, but the BIOS does not put them there.

So I make the data area the way to read back. The alternative of adding a result to `bios_video` would touch the platform interface that a real DOS layer is also meant to serve. On a real PC the same addresses hold the same information, so a program that peeks them behaves alike in both places.

The values come from `TextState`, which already holds rows, font height, blink and the cursor. I keep it as the source and copy it outwards with one function, `store_video_data`, instead of reading the data area back into it. A program that pokes its own cursor position at 450h therefore does not move the cursor, and the next video call overwrites the poke. Making the memory the source would mean rewriting the code that uses `text_`, for a use the task does not ask for.

One function that stores the whole set is also simpler than a store in each case of the switch. Functions 01h, 02h, 10h and 11h each change a different part of the state, and a separate store in each would be easy to forget in a later case. A call placed after the switch covers them all. An unknown function refreshes the values as well, which is harmless because they are only copies.

Two other places need the store. The constructor sets mode 3 without going through `bios_video`, so it stores the values itself, and a program finds them before its first video call. `dos_write` calls `teletype` directly, and its own comment says that interrupts can fall in the middle of the loop. I store after each character, so a handler that runs during the next character's `advance` reads the cursor as the previous character left it.

After a call with AH = 02h and DX = 0C28h the cursor is at row 12, column 40. Under the present lines the bytes at 450h and 451h stay zero, as the memory started. Under the new lines they hold 28h and 0Ch, column first, which is the low and high byte of DX. The cursor shape follows the same rule: start 13 and end 14 give 0Eh at 460h and 0Dh at 461h, and CX = 2000h, which hides the cursor, reads back as 2000h.

The stores go through `write8` at addresses below A0000h, so they cost no emulated time and leave `text_writes_` alone. That matters because the counter tells the host whether any visible byte has changed. The timing of existing programs stays the same too, since the copy never calls `advance`.

Scrolling down is the mirror image of what `scroll_up` does, with one trap. The present loop goes from the top row to the bottom, which is safe for an upward move because each row is read before it is overwritten. The same order for a downward move would smear the top row over the window. I move the loop into `scroll_window` with a direction, and for a downward move it starts at the bottom row.

Take a window from row 2 to row 5, scrolled down by one line. Today nothing happens. With the new lines row 5 takes row 4, row 4 takes row 3, row 3 takes row 2, and row 2 would come from row 1, which is outside the window, so it is blanked with the given attribute. For an upward scroll of the same window the order and the sources are those of the present loop: row 2 takes row 3, and so on until row 5 is blanked.

The clipping moves along unchanged: the right edge stops at column 79, the bottom at the last row, and an empty window writes nothing. Zero lines, or more than the window's height, still blanks the window. `scroll_window` reports whether it wrote anything, so `text_writes_` goes up once per scroll exactly as before. A whole-screen blank through 07h also reaches the observers as a console clear, because the result on the screen is the same as with 06h.

Functions 09h and 0Ah write CX copies of AL starting at the cursor and leave the cursor where it is. They treat every byte as a character to draw, so a carriage return in AL gives a glyph, as on a PC. 09h also sets the attribute from BL, and 0Ah keeps the one each cell has. A run continues over the end of a row and stops at the end of the visible screen. With 25 rows, the cursor at row 24, column 78 and CX = 5, the first cell is 1998 and the end is 2000, so two cells are written and the other three copies are dropped. A cursor that 02h has placed below the screen gives an empty run, and neither memory nor the counter changes.

I leave `screen_taken_` alone for the new calls. Its documented meaning is that the program has written to screen memory itself or set a mode, and 06h does not set it either. The tick and midnight addresses in `bios_timer` become names from the same table as the video values, so the layout of the data area is written down once; the handler's arithmetic is untouched.

A test should peek the data area on a fresh machine and expect mode 3, 80 columns, 24 as the last row and a font height of 16. After AX = 1112h it should find 49 and 8, and after `dos_write` of a few characters the advanced column. For scrolling I want distinct rows moved by one and by two lines in both directions, so that a wrong copy order shows up, with cells outside the window checked as well. For 09h and 0Ah the run across a row end, the cut at the last cell, the kept attribute and the unmoved cursor are the cases to pin down.

@@ -5,6 +5,8 @@
  * vector_of gives them far addresses that fit in the vector table, and call_vector finds them
  * again. A run ends when the program returns or when dos_exit, fail or check_stop throws RunEnd,
  * which run catches. In live mode pace ties the clock to wall time, less the time spent on hold.
+ * The BIOS video calls return nothing to the program, so the machine keeps the mode, the screen
+ * size and the cursor in the BIOS data area, where the program can peek them.
  */
 #include "emu/machine.h"
 
@@ -28,10 +30,79 @@
 constexpr nanos NEVER = ~nanos{0};
 constexpr uint16_t PROGRAM_SEGMENT = 0x1000;  // where the program's handlers appear to live
 constexpr pc::far_ptr BIOS_IRET{0xFF53, 0xF000};
+constexpr uint32_t TEXT_MEMORY = 0xB8000;  // the colour adapter's first cell
+
+// The BIOS data area as linear addresses: 0040:0050 is 450h. Words have their low byte first.
+constexpr uint32_t BDA_VIDEO_MODE = 0x449;       // byte
+constexpr uint32_t BDA_COLUMNS = 0x44A;          // word
+constexpr uint32_t BDA_PAGE_BYTES = 0x44C;       // word: text memory set aside for a page
+constexpr uint32_t BDA_PAGE_START = 0x44E;       // word: offset of the page shown
+constexpr uint32_t BDA_CURSOR_POSITION = 0x450;  // word: column low, row high
+constexpr uint32_t BDA_CURSOR_SHAPE = 0x460;     // word: end line low, start line high
+constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;      // byte
+constexpr uint32_t BDA_CRTC_PORT = 0x463;        // word
+constexpr uint32_t BDA_MODE_REGISTER = 0x465;    // byte: bit 5 is set while attribute bit 7 blinks
+constexpr uint32_t BDA_TICKS = 0x46C;            // four bytes: timer ticks since midnight
+constexpr uint32_t BDA_MIDNIGHT = 0x470;         // byte: 1 once the ticks have passed midnight
+constexpr uint32_t BDA_LAST_ROW = 0x484;         // byte: rows less one
+constexpr uint32_t BDA_CHAR_HEIGHT = 0x485;      // word
 
 // Set by run and put back afterwards, so runs can nest, and machines on different threads do not
 // see each other.
 thread_local Machine* current_machine = nullptr;
+
+void write_word(Machine& m, uint32_t linear, int value) {
+    m.write8(linear, static_cast<uint8_t>(value & 0xFF));
+    m.write8(linear + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Copies the text state into the BIOS data area. It goes this way only: what a program stores there
+// itself moves no cursor, and the next copy overwrites it. No time passes, and text memory is not
+// touched.
+void store_video_data(Machine& m) {
+    const TextState& t = m.text();
+    m.write8(BDA_VIDEO_MODE, 3);
+    write_word(m, BDA_COLUMNS, 80);
+    write_word(m, BDA_PAGE_BYTES, t.rows > 25 ? 0x2000 : 0x1000);
+    write_word(m, BDA_PAGE_START, 0);
+    write_word(m, BDA_CURSOR_POSITION, t.cursor_row << 8 | t.cursor_col);
+    write_word(m, BDA_CURSOR_SHAPE, t.cursor_start << 8 | t.cursor_end);
+    m.write8(BDA_ACTIVE_PAGE, 0);
+    write_word(m, BDA_CRTC_PORT, 0x3D4);
+    m.write8(BDA_MODE_REGISTER, t.blink ? 0x29 : 0x09);
+    m.write8(BDA_LAST_ROW, static_cast<uint8_t>(t.rows - 1));
+    write_word(m, BDA_CHAR_HEIGHT, t.char_height);
+}
+
+// Moves the cells of a window up or down by `lines` and blanks the rows left free with `attr`.
+// `text` is the first cell of a screen of `rows` rows, to which the window is clipped. Returns
+// false when nothing of the window is left, and so nothing was written.
+bool scroll_window(uint8_t* text, int rows, bool down, int lines, uint8_t attr, int top, int left,
+                   int bottom, int right) {
+    if (right > 79) right = 79;
+    if (bottom >= rows) bottom = rows - 1;
+    if (top > bottom || left > right) return false;
+    const int height = bottom - top + 1;
+    // Zero lines, or more than the window has, blanks the whole window.
+    if (lines == 0 || lines > height) lines = height;
+    // Starts at the edge the cells move towards, so a row is copied before it is overwritten.
+    // Scrolling rows 0 to 24 up by one puts row 1 into row 0 and blanks row 24; scrolling them down
+    // by one puts row 23 into row 24 and blanks row 0.
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? bottom - i : top + i;
+        const int from = down ? row - lines : row + lines;
+        uint8_t* dst = text + row * 160 + left * 2;
+        if (from >= top && from <= bottom) {
+            std::memcpy(dst, text + from * 160 + left * 2, static_cast<size_t>(right - left + 1) * 2);
+            continue;
+        }
+        for (int col = left; col <= right; ++col, dst += 2) {
+            dst[0] = 0x20;
+            dst[1] = attr;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +133,7 @@
     }
     set_mode3(true);
     screen_taken_ = false;
+    store_video_data(*this);
     // The timer starts out counting with divisor 65536, so its first pulse is due at about 54.9
     // ms, after three retraces.
     next_irq0_ = pit_.next_irq0(0);
@@ -395,12 +467,12 @@
 void Machine::bios_timer() {
     advance(2'000);
     uint32_t ticks = 0;
-    for (int i = 0; i < 4; ++i) ticks |= uint32_t(read8(0x46C + i)) << (8 * i);
+    for (int i = 0; i < 4; ++i) ticks |= uint32_t(read8(BDA_TICKS + i)) << (8 * i);
     if (++ticks >= 0x1800B0) {  // a day of 18.2 Hz ticks: midnight
         ticks = 0;
-        write8(0x470, 1);
-    }
-    for (int i = 0; i < 4; ++i) write8(0x46C + i, uint8_t(ticks >> (8 * i)));
+        write8(BDA_MIDNIGHT, 1);
+    }
+    for (int i = 0; i < 4; ++i) write8(BDA_TICKS + i, uint8_t(ticks >> (8 * i)));
     // Sent through the ordinary port path, so it costs time and observers receive both the port
     // write and the EOI.
     out(0x20, 0x20);
@@ -426,29 +498,8 @@
 
 void Machine::scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                         uint8_t right) {
-    if (right > 79) right = 79;
-    if (bottom >= text_.rows) bottom = static_cast<uint8_t>(text_.rows - 1);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    // Zero lines, or more than the window has, blanks the whole window.
-    if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-    ++text_writes_;
-    // Goes from the top down, so a row is copied before it is overwritten. Scrolling rows 0 to 24
-    // by one puts row 1 into row 0 and blanks row 24.
-    for (int row = top; row <= bottom; ++row) {
-        int from = row + lines;
-        for (int col = left; col <= right; ++col) {
-            uint32_t dst = 0xB8000 + row * 160 + col * 2;
-            if (from <= bottom) {
-                uint32_t src = 0xB8000 + from * 160 + col * 2;
-                memory_[dst] = memory_[src];
-                memory_[dst + 1] = memory_[src + 1];
-            } else {
-                memory_[dst] = 0x20;
-                memory_[dst + 1] = attr;
-            }
-        }
-    }
+    if (scroll_window(&memory_[TEXT_MEMORY], text_.rows, false, lines, attr, top, left, bottom, right))
+        ++text_writes_;
 }
 
 void Machine::teletype(uint8_t ch) {
@@ -501,13 +552,32 @@
             text_.cursor_row = static_cast<uint8_t>(dx >> 8);
             text_.cursor_col = static_cast<uint8_t>(dx & 0xFF);
             break;
-        case 0x06: {
+        case 0x06:
+        case 0x07: {  // 06h scrolls the window up, 07h down
             uint8_t top = cx >> 8, left = cx & 0xFF, bottom = dx >> 8, right = dx & 0xFF;
-            scroll_up(al, bh, top, left, bottom, right);
+            if (scroll_window(&memory_[TEXT_MEMORY], text_.rows, ah == 0x07, al, bh, top, left, bottom,
+                              right))
+                ++text_writes_;
             // Blanking the full screen by scrolling counts as a clear for the observers, just as a
             // mode set does.
             if (al == 0 && top == 0 && left == 0 && bottom + 1 >= text_.rows && right >= 79)
                 each([&](Observer& o) { o.console_clear(now_); });
+            break;
+        }
+        case 0x09:
+        case 0x0A: {
+            // CX copies of the character from the cursor on, over the ends of rows but not past the
+            // end of the screen. The cursor stays, and every code is drawn, 0Dh and 0Ah included.
+            // 09h sets the attribute too; 0Ah keeps the one each cell has.
+            const uint32_t first = text_.cursor_row * 80u + text_.cursor_col;
+            const uint32_t screen_end = text_.rows * 80u;
+            const uint32_t end = first + cx < screen_end ? first + cx : screen_end;
+            // A cursor placed below the screen makes `first` the larger, and nothing is written.
+            if (first < end) ++text_writes_;
+            for (uint32_t cell = first; cell < end; ++cell) {
+                memory_[TEXT_MEMORY + cell * 2] = al;
+                if (ah == 0x09) memory_[TEXT_MEMORY + cell * 2 + 1] = bl;
+            }
             break;
         }
         case 0x0E: teletype(al); break;
@@ -534,6 +604,8 @@
             break;
         default: break;
     }
+    // Done here for all the calls alike, whichever part of the text state they changed.
+    store_video_data(*this);
 }
 
 // --- DOS -----------------------------------------------------------------------------
@@ -546,7 +618,11 @@
     // Observers get the text in one piece before it is drawn. The loop below charges time per
     // character, so interrupts can fall in the middle of it.
     each([&](Observer& o) { o.console(now_, bytes, length); });
-    for (uint16_t i = 0; i < length; ++i) teletype(bytes[i]);
+    for (uint16_t i = 0; i < length; ++i) {
+        teletype(bytes[i]);
+        // Stored per character, so a handler that runs during the next one finds the cursor current.
+        store_video_data(*this);
+    }
 }
 
 uint8_t Machine::dos_read_key() {
